CloseTourAtStart, ChooseAisleMode, AisleExitNode and OpenTourAtStart each spell out their own scan for the last route node that meets some condition. The condition that tells them apart is buried in the same loop bookkeeping, and the rule that the last match wins is stated nowhere. State that search once, so that each function shows only its condition. Links, modes and returned indices must stay the same, and an unreadable node text must still raise an error. If ChooseAisleMode meets several unreadable texts, it may report a different one first.

Four functions here answer the same kind of question: which is the last node whose links or aisle satisfy a condition, with kNone when there is none. CloseTourAtStart looks for the tail, OpenTourAtStart for the node whose successor is the start, AisleExitNode for the node that leads out of the aisle, and ChooseAisleMode for both an entry and an exit. Each one declares a variable set to kNone, loops over Count() and overwrites the variable on a match.

The cost lies in reading and in safe editing. The conditions are the interesting part and they differ in small ways, but they sit inside identical scaffolding. That a later match replaces an earlier one follows only from the missing break, and no comment says so. Someone could add an early exit to one loop as a harmless speed-up and thereby change which node is chosen when several qualify.

I will put the search into a small function template, LastNodeWhere, in the anonymous namespace. It takes the node list and a predicate on the index. A template parameter is enough for the predicate: the lambdas are used only in this file, so std::function would bring an include and an indirection for no gain. A member of TSeznamp would be another option, but it would widen that class's interface for a need that so far belongs to these four functions.

The helper scans forward and does not stop at a match. Scanning backwards and returning at the first hit would find the same index on well-formed data, but it would skip the nodes before the hit. PredNumber, PoNumber and UliceNumber throw ConversionError for a text that is no number, so today such a text fails the search even when the matching node stands elsewhere. The full forward scan keeps that, and the comment on the helper gives the reason.

ChooseAisleMode needs the most care, because its single loop fills entry and exit together. I will make it two searches, each testing the aisle first and then one link. Together they read the same texts as the present loop, so they throw in the same situations. Only the order changes: if node 1 of the aisle has an unreadable Po and node 3 an unreadable Pred, the present loop stops at node 1's Po, while the new code stops at node 3's Pred. The exception type is the same, and I accept this difference. The second pass is still linear in the number of nodes.

It is tempting to let ChooseAisleMode call AisleExitNode for its exit, but the conditions are not equal. AisleExitNode also requires that the successor's aisle differs from the given one, whereas ChooseAisleMode accepts any successor below kNone. SequenceInsideAisles detaches the aisle's inner links before it asks for the mode, so the two probably agree there, but that depends on the calling order. I keep both conditions as they are.

Two examples show that the results hold. Take three nodes with Pred "99999", "0", "1" and Po "1", "2", "99999". Only node 2 has a predecessor and no successor, so tail is 2 under the present loop and under the new search. Now let aisle 4 hold nodes 2 and 5, where node 2 has Pred "0" and Po "99999", and node 5 has Pred "99999" and Po "7". Both versions give entry 2 and exit 5, and the mode then depends on AisleDistance(2, 5) against kModeThreshold. If node 5 had Po "99999" instead, exit would be kNone and the mode 1 in both versions.

The signatures stay as they are, so the callers need no change, and neither do the existing tests, which already check modes 0 and 1 and the exit nodes of some aisles. One further test would be worthwhile: a node set in which two nodes of an aisle lead outside, with AisleExitNode expected to return the higher index. That would pin the last-match rule, which the helper now states in one place. No new include should be needed, since the template uses only TSeznamp and kNone, and this code already uses both.

@@ -13,16 +13,25 @@
 // distance to the exit rather than kept to one rack row.
 constexpr float kModeThreshold = 25.0f;
 
+// Index of the last node for which matches(index) holds, or kNone. The scan goes on after a
+// match, so that a node text that is no number fails wherever it stands.
+template <typename Predicate>
+int LastNodeWhere(const TSeznamp& nodes, Predicate matches) {
+  int found = kNone;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (matches(i))
+      found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The tail of the tour goes back to the start, which closes the tour.
 void TPlanner::CloseTourAtStart() {
   TSeznamp& nodes = *positions_;
-  int tail = kNone;
-  for (int i = 0; i < nodes.Count(); ++i) {
-    if (nodes.PredNumber(i) < kNone && nodes.PoNumber(i) == kNone)
-      tail = i;
-  }
+  const int tail = LastNodeWhere(
+      nodes, [&](int i) { return nodes.PredNumber(i) < kNone && nodes.PoNumber(i) == kNone; });
   if (tail != kNone)
     nodes.SetPo(tail, FormatInt(nodes.IndexOfPozice(kStartPosition)));
 }
@@ -49,16 +58,12 @@
 // apart, keeps to the current rack row. An aisle without an entry or an exit gets mode 1.
 int TPlanner::ChooseAisleMode(int aisle) const {
   const TSeznamp& nodes = *positions_;
-  int entry = kNone;
-  int exit = kNone;
-  for (int i = 0; i < nodes.Count(); ++i) {
-    if (nodes.UliceNumber(i) != aisle)
-      continue;
-    if (nodes.PredNumber(i) < kNone)
-      entry = i;
-    if (nodes.PoNumber(i) < kNone)
-      exit = i;
-  }
+  const int entry = LastNodeWhere(nodes, [&](int i) {
+    return nodes.UliceNumber(i) == aisle && nodes.PredNumber(i) < kNone;
+  });
+  const int exit = LastNodeWhere(nodes, [&](int i) {
+    return nodes.UliceNumber(i) == aisle && nodes.PoNumber(i) < kNone;
+  });
   if (entry == kNone || exit == kNone)
     return 1;
   return AisleDistance(entry, exit) > kModeThreshold ? 1 : 0;
@@ -66,25 +71,17 @@
 
 int TPlanner::AisleExitNode(int aisle) const {
   const TSeznamp& nodes = *positions_;
-  int exit = kNone;
-  for (int i = 0; i < nodes.Count(); ++i) {
-    if (nodes.UliceNumber(i) == aisle && nodes.PoNumber(i) < kNone &&
-        nodes.UliceNumber(nodes.PoNumber(i)) != aisle) {
-      exit = i;
-    }
-  }
-  return exit;
+  return LastNodeWhere(nodes, [&](int i) {
+    return nodes.UliceNumber(i) == aisle && nodes.PoNumber(i) < kNone &&
+           nodes.UliceNumber(nodes.PoNumber(i)) != aisle;
+  });
 }
 
 // The node before the start in the closed tour becomes the end of the route.
 void TPlanner::OpenTourAtStart() {
   TSeznamp& nodes = *positions_;
   const int start = nodes.IndexOfPozice(kStartPosition);
-  int last = kNone;
-  for (int i = 0; i < nodes.Count(); ++i) {
-    if (nodes.PoNumber(i) == start)
-      last = i;
-  }
+  const int last = LastNodeWhere(nodes, [&](int i) { return nodes.PoNumber(i) == start; });
   if (last != kNone)
     nodes.SetPo(last, std::string(kNoneText));
 }
